The control tests bind one window type only, kmOpenPosition, and the test view factory does not keep the type it is asked for. If the control requested the wrong report for a window, the tests would still pass.

We want the tests to bind the other window types that have a view, and to confirm that the control requests the right type and can run the view it gets. This should also hold after an unbound spell, when the type changes while a run is pending, and when a host sets WindowType by name.

The window type is the main thing a host tells this control, because it decides which report view gets bound. In the fixture, bind() stores the families and the mode and then always calls setWindowType(kmOpenPosition). The comment above it says so: binding always uses kmOpenPosition. So whichever families a test asks for, a view bound through this helper is requested under the number 0. The other numbers that should lead to a view are not reachable through the helper.

The factory lambda receives the type as its first argument, but it does not record it. It builds a TestView, copies the mode, pushes the view into views and returns it. Once the view exists, nothing in the fixture says which type it was made for. Even a test that called setWindowType directly with another number could only see that some view arrived, not that it was the right one.

Take a control that passed 0 to the factory whatever it was given. With the present lines, a test that sets type 2 gets a TestView from views.back(), and that view looks the same as one made for type 2. With the new lines the factory also stores the type, so viewTypes.back() is 0 where the test expects 2, and the check fails. With a correct control, viewTypes.back() is 2 and the check passes.

I keep the record in a second vector, viewTypes, filled right after views, so that entry i of one belongs to entry i of the other. The alternative is to store the type inside TestView, but that class lives in a header shared with its implementation, and this need belongs to the fixture. A member of the view would also disappear when the control deletes the view, while views deliberately holds QPointers that turn null. A plain int in the fixture survives that.

For bind() I add a third parameter with the default kmOpenPosition. Existing calls such as bind() or bind({}, TestView::Mode::Async) keep their meaning, so no other test has to change. A separate helper for other types would repeat the rule that families and mode must be stored before setWindowType, and that ordering is exactly what bind() exists to guarantee. The comment about always using kmOpenPosition becomes false, so I reword it.

The main new case walks from kmOpenPosition to kmProfitCurrency, which is 0 to 14, and leaves out kmCurrencyCounterparty, which is 6 and has no view. It then goes back to kmOpenPosition, so the control also returns to a type it has left. Consecutive entries always differ, which matters: if the control kept its old view instead of asking for a new one, viewTypes.back() would still hold the previous number and the check would fail.

For each type the case checks the handover first: WindowType() returns the number, the bound view is the latest one the factory made, and it has the control's toolbar, grid and event bridge. Then it checks that binding ran nothing, refreshes once, and expects one run, an enabled control and a grid with rows. Checking the handover alone would miss a control that binds the second view correctly but still drives the first one.

I do not assert an exact row count there. The demo data decides it, and the point is only that rows arrive through the newly bound view. I also do not assert how often the factory is called over the whole walk. The last recorded type and the identity of the bound view already answer the question, and a total would tie the test to a detail nobody asks about.

The test for types without a class stops at the unbound state: after RefreshData and the refresh tool, the grid has 0 rows and CommandBusy() is false. That is a correct end point for the release, but it does not show that the control is usable afterwards. I continue from there by binding kmNetting, which is 8. The new view must be recorded under 8 and start with 0 runs, and one refresh must bring runs to 1 and give the grid rows.

The pending-run test has a narrower gap. It starts an asynchronous run, calls bind() again and checks that the control is enabled, but the second bind() uses the same type as the first. A host that changes the window type usually moves to a different one. If the control treated a change between types differently from a repeat of the same type, the present lines would exercise only the repeat, with 0 followed by 0.

I therefore run the same body for two targets, kmOpenPosition and kmSingleCurrency. The first keeps today's case of 0 followed by 0, and the second adds 0 followed by 2. Each check that is there now stays in the loop: the control is disabled during the run, enabled at once after the change, the old view is gone or was told to cancel, and the control is still enabled after the wait.

At the end of each pass I also refresh the replacing view and expect one run and some rows. That view is in Sync mode, because bind() gets TestView::Mode::Sync for it, so no further waiting is needed. An enabled control with a view that cannot run would satisfy the present checks, although the user would be no better off. The view under the run is held in a QPointer, as before, because the control may delete it at any moment after the change.

Hosts reach WindowType by name as well, since it is a declared property of the control next to GMTCorrection. The host-properties test already sets GMTCorrection to 180 through kv::com::setProperty and reads it back, so the same calls work here. I set WindowType to kmCashFlow, which is 4, read 4 back, and check that the view bound is the latest one and was made for 4. Reading the number back alone would pass even if nothing had been bound.

What the tests should pin down is thus the link between the number a host gives and the view the control drives, including after an unbound spell and across a pending run. What I cannot settle from these lines is whether the control treats particular types specially while binding. It probably does not, since the optional behaviour seems to hang on the families a view reports, but that has to be confirmed by running the new cases against the control.

@@ -59,6 +59,8 @@
       // Views are kept through QPointer, so an entry turns null once the control deletes its view.
       // Tests use this to see a release.
       views.push_back(v);
+      // The type is kept beside the view, so a test can tell which report the control asked for.
+      viewTypes.push_back(type);
       return v;
     });
     // The detail-window counters are static and would carry over from an earlier test, so they are
@@ -85,12 +87,12 @@
     setDetailWindowFactory({});
   }
   // families and mode are stored before setWindowType because the factory reads them at the moment
-  // the control asks for a view. Binding always uses kmOpenPosition. The cast relies on every
-  // bound view having come from the fixture's factory.
-  TestView* bind(std::set<Family> f = {}, TestView::Mode m = TestView::Mode::Sync) {
+  // the control asks for a view. Binding uses kmOpenPosition unless the test names another window
+  // type. The cast relies on every bound view having come from the fixture's factory.
+  TestView* bind(std::set<Family> f = {}, TestView::Mode m = TestView::Mode::Sync, int type = kmOpenPosition) {
     families = std::move(f);
     mode = m;
-    control->setWindowType(kmOpenPosition);
+    control->setWindowType(type);
     return static_cast<TestView*>(control->BoundView());
   }
   // Looks up a tool of the control's main menu by its Latin-1 key.
@@ -101,6 +103,8 @@
   TestView::Mode mode = TestView::Mode::Sync;
   // Every view the factory has made, oldest first. views.back() is the latest.
   std::vector<QPointer<TestView>> views;
+  // The window type each of those views was made for: viewTypes[i] belongs to views[i].
+  std::vector<int> viewTypes;
   std::unique_ptr<QWidget> host;
   // Owned by the host through the layout, not by this pointer.
   Pendrel* control = nullptr;
@@ -199,6 +203,34 @@
   kv::reg::Store().deleteKey(QStringLiteral("Software\\Korvane, Ltd.\\Test/View"));
 }
 
+// The control asks the factory for the very type the host gave, and drives the view it
+// got for it, whatever type was bound before.
+TEST_F(PendrelTest, EachWindowTypeWithAViewBindsAndRunsItsOwnView) {
+  std::vector<int> types;
+  for (int type = kmOpenPosition; type <= kmProfitCurrency; ++type)
+    if (type != kmCurrencyCounterparty) types.push_back(type);
+  // The first type once more at the end, so the control also returns to a type it has left.
+  types.push_back(kmOpenPosition);
+  for (int type : types) {
+    SCOPED_TRACE(type);
+    TestView* v = bind({}, TestView::Mode::Sync, type);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(control->WindowType(), type);
+    // The bound view is the latest one made, and it was made for this type.
+    EXPECT_EQ(v, views.back().data());
+    EXPECT_EQ(viewTypes.back(), type);
+    EXPECT_EQ(v->Main_Menu(), control->mainMenu());
+    EXPECT_EQ(v->Main_Table(), control->mainTable());
+    EXPECT_EQ(v->util, control->CurrentActiv());
+    // Binding runs nothing. The host's refresh then runs this view once and fills the grid.
+    EXPECT_EQ(v->runs, 0);
+    control->RefreshData();
+    EXPECT_EQ(v->runs, 1);
+    EXPECT_TRUE(control->isEnabled());
+    EXPECT_GT(control->mainTable()->itemCount(), 0);
+  }
+}
+
 TEST_F(PendrelTest, WindowTypeWithoutClassReleasesTheViewAndKeepsTheTitle) {
   bind();
   QPointer<TestView> first = views.back();
@@ -220,6 +252,15 @@
   control->ExecuteToolCommand(&tool("ID_refresh"));
   EXPECT_EQ(control->mainTable()->itemCount(), 0);
   EXPECT_FALSE(control->CommandBusy());
+  // A type that has a view ends the unbound state: the new view runs and the grid gets rows.
+  TestView* again = bind({}, TestView::Mode::Sync, kmNetting);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(control->WindowType(), kmNetting);
+  EXPECT_EQ(viewTypes.back(), kmNetting);
+  EXPECT_EQ(again->runs, 0);
+  control->RefreshData();
+  EXPECT_EQ(again->runs, 1);
+  EXPECT_GT(control->mainTable()->itemCount(), 0);
 }
 
 // --- runs and progress
@@ -266,19 +307,28 @@
 }
 
 TEST_F(PendrelTest, WindowTypeWhilePendingCannotLeaveTheControlDisabled) {
-  TestView* v = bind({}, TestView::Mode::Async);
-  control->RefreshData();
-  ASSERT_FALSE(control->isEnabled());
-  QPointer<TestView> old = v;
-  // Rebinding while a run is pending must re-enable the control at once, whether or not the old
-  // view survives.
-  bind();
-  EXPECT_TRUE(control->isEnabled());
-  EXPECT_TRUE(old.isNull() || old->calls.contains(QStringLiteral("CancelRun")));
-  // Whatever the old view still had pending has come (or was cancelled).
-  KV_ASSERT_WAIT(old.isNull() || !old->IsRunning(), 5000);
-  QApplication::processEvents();
-  EXPECT_TRUE(control->isEnabled());
+  // The run starts under kmOpenPosition. The host then sets the same type again, or another one.
+  for (int next : {kmOpenPosition, kmSingleCurrency}) {
+    SCOPED_TRACE(next);
+    QPointer<TestView> old = bind({}, TestView::Mode::Async);
+    control->RefreshData();
+    ASSERT_FALSE(control->isEnabled());
+    // Rebinding while a run is pending must re-enable the control at once, whether or not the old
+    // view survives.
+    TestView* v = bind({}, TestView::Mode::Sync, next);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(viewTypes.back(), next);
+    EXPECT_TRUE(control->isEnabled());
+    EXPECT_TRUE(old.isNull() || old->calls.contains(QStringLiteral("CancelRun")));
+    // Whatever the old view still had pending has come (or was cancelled).
+    KV_ASSERT_WAIT(old.isNull() || !old->IsRunning(), 5000);
+    QApplication::processEvents();
+    EXPECT_TRUE(control->isEnabled());
+    // The replacing view is usable: a refresh runs it and gives the grid rows.
+    control->RefreshData();
+    EXPECT_EQ(v->runs, 1);
+    EXPECT_GT(control->mainTable()->itemCount(), 0);
+  }
 }
 
 TEST_F(PendrelTest, AFailingRunStillEndsTheProgressAndRestartsAutoRefresh) {
@@ -904,6 +954,11 @@
   // The property name is matched without regard to case.
   EXPECT_EQ(kv::com::getProperty(control, QStringLiteral("gmtcorrection")).toInt32(), 180);
   EXPECT_EQ(kv::com::getProperty(control, QStringLiteral("App_Name")).toString(), QStringLiteral("Test/View"));
+  // A host that sets the window type by name gets the view of that type bound.
+  kv::com::setProperty(control, QStringLiteral("WindowType"), kv::Value(std::int32_t(kmCashFlow)));
+  EXPECT_EQ(kv::com::getProperty(control, QStringLiteral("WindowType")).toInt32(), kmCashFlow);
+  EXPECT_EQ(viewTypes.back(), kmCashFlow);
+  EXPECT_EQ(control->BoundView(), views.back().data());
 }
 
 // --- report output
